Messages handed to Send shortly before Close can be lost: Close asks for the close frame without regard to what still waits in the outbox, and no data may follow that frame. Tests that send a few messages and hang up need the server to receive them first, in order, then the close frame. Close should still wait no longer than two seconds.

Close posts a handler that calls async_close straight away, whatever the writer is doing. The writer takes one message at a time from the front of outbox and calls itself on completion, so several messages can still be queued when that handler runs. The WebSocket protocol allows no data frames after a close frame, so whatever is still in outbox at that point is not delivered. Send returns as soon as a message is queued, which means a caller gets no hint that this happened.

Take Send("a"), Send("b"), Send("c") followed by Close. Today the close handler can run while "a" is being written, and the server may then get "a" and the close frame, with "b" and "c" left behind. How much arrives depends on how fast the writes finish compared with the posted handler. With the new code the server gets "a", "b", "c" and then the close frame, provided the writes finish within the wait. With an empty outbox and no write under way, the close frame goes out at once, as it does now.

The writer already knows the moment when everything is sent: it finds outbox empty and clears writing under out_mu. I let it start the closing handshake there if a close has been requested. The posted handler in Close records the request in closing and checks writing under the same mutex. If writing is false, no later WriteNext call is due, so the handler starts the handshake itself; otherwise the writer reaches the empty outbox and does it. Polling Unsent from Close would be simpler, but that count leaves out the message already moved to current, and it would add a sleep loop where a natural completion point exists.

The flag needs no mutex of its own, because the handler and the writer both run on the I/O thread. Starting async_close while out_mu is held is safe, since its completion handler runs later and takes only mu. I clear closing when the handshake starts, so a request made twice while the writer is busy still leads to one async_close. A message sent after the handshake has started is still too late, and I leave that as it is.

The two-second WaitClosed now covers the remaining writes as well as the handshake. If the server does not read, Close can return before the close frame is out, with messages still unsent; I prefer that to an unbounded wait in a test client. A write error probably marks the connection closed already, which would end the wait early, but I still have to check that. A test should queue several large messages, call Close immediately, and check that the server sees all of them in order before the connection ends normally. A second case should close an idle client and check that this stays prompt.

@@ -78,6 +78,7 @@
   // I/O thread only
   bool reading = false;
   bool paused = false;
+  bool closing = false;  // Close was called; the close frame waits for the outbox to empty
 
   mutable std::mutex mu;
   std::condition_variable cv;
@@ -116,13 +117,27 @@
     });
   }
 
+  // Starts the closing handshake. No message can be sent after the close frame, so this is called
+  // only when the writer is idle.
+  void StartClose() {
+    closing = false;
+    // Marks the connection closed even when the closing handshake fails, so the wait in Close ends
+    // early in either case.
+    ws.async_close(websocket::close_code::normal, [this](beast::error_code) {
+      std::lock_guard lock(mu);
+      closed = true;
+      cv.notify_all();
+    });
+  }
+
   // Writes one message and calls itself on completion, which keeps messages in order and never has
-  // two writes under way.
+  // two writes under way. Once the outbox is empty it starts a close that was waiting for that.
   void WriteNext() {
     {
       std::lock_guard lock(out_mu);
       if (outbox.empty()) {
         writing = false;
+        if (closing) StartClose();
         return;
       }
       current = std::move(outbox.front());
@@ -304,13 +319,11 @@
 void WSTestClient::Close() {
   if (!impl_->thread.joinable()) return;
   net::post(impl_->ioc, [&im = *impl_] {
-    // Marks the connection closed even when the closing handshake fails, so the wait below ends
-    // early in either case.
-    im.ws.async_close(websocket::close_code::normal, [&im](beast::error_code) {
-      std::lock_guard lock(im.mu);
-      im.closed = true;
-      im.cv.notify_all();
-    });
+    // A busy writer starts the close itself after the last queued message. The wait below covers
+    // those writes too, so a server that doesn't read can't hold the caller up.
+    std::lock_guard lock(im.out_mu);
+    im.closing = true;
+    if (!im.writing) im.StartClose();
   });
   WaitClosed(std::chrono::seconds(2));
 }
